The correlation lane finder benchmark reports only how many lanes were found, so a lane missed in one place and a false one elsewhere cancel out. It should also report how many of the synthetic gel's real lanes were missed, so a speed-up that loses accuracy shows.

BM_CorrelationLaneFinder publishes a single quality figure, the "lanes" counter, which is laneCount() from the last iteration, or 0 when the search fails. A count says nothing about where the lanes are. The synthetic gel knows: its generator records laneCentres and laneWidths. However, gel() returns only the image, so that truth is dropped before the benchmark can use it. I want the generated gel itself to be reachable, with gel() still returning the image for existing uses.

I count a real lane as missed when no found position lies within half its width of its centre. On the camera gel, lanes are 60 pixels wide and 92 apart, so the tolerance is 30 pixels. Suppose a search gets eleven of the twelve lanes right and puts one position midway between two lanes, 46 pixels from either centre. Today it reports lanes = 12, which looks perfect; with the new counter it still reports 12, but also missed = 1. If all twelve are right and there is one extra position, lanes is 13 and missed is 0. The two counters together therefore separate missed lanes from extra ones. A mean distance would be an alternative, but one badly missed lane would blur it, and it has no natural value when nothing is found.

The comparison must stay out of the timed loop. The loop currently deletes each result at once, so I hold the latest one in a std::unique_ptr and reset it each iteration. Each earlier result is still freed inside the loop, only one iteration later, and no position table is copied there. A failed search that leaves a null result is compared against an empty position list, so every real lane counts as missed.

Benchmark names, arguments, the "lanes" counter and the rate stay as they are, so comparisons by name keep working. I leave the lane-edge benchmark alone, because reading a centre column from its full lanes still has to be checked. No test needs to pin an exact missed value; what matters when checking this is that a failed search gives the gel's full lane count and that a position exactly half a width away counts as found.

@@ -12,17 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace OstrelNative;
 
 namespace {
 
-const RawImage& gel(int64_t which)
+const LumistoTest::SyntheticGel& syntheticGel(int64_t which)
 {
     static const LumistoTest::SyntheticGel camera = LumistoTest::makeSyntheticGel(LumistoBench::cameraGelOptions());
     static const LumistoTest::SyntheticGel scan = LumistoTest::makeSyntheticGel(LumistoBench::scanGelOptions());
-    return which == 0 ? *camera.image : *scan.image;
+    return which == 0 ? camera : scan;
+}
+
+const RawImage& gel(int64_t which)
+{
+    return *syntheticGel(which).image;
+}
+
+// The gel's real lanes with no found position within half a lane width of their centre.
+int missedLanes(const LumistoTest::SyntheticGel& truth, const std::vector<int32_t>& positions)
+{
+    int missed = 0;
+    for (std::size_t i = 0; i < truth.laneCentres.size(); ++i) {
+        bool seen = false;
+        for (int32_t x : positions)
+            seen = seen || std::fabs(static_cast<float>(x) - truth.laneCentres[i]) <= 0.5f * truth.laneWidths[i];
+        missed += seen ? 0 : 1;
+    }
+    return missed;
 }
 
 void setRate(benchmark::State& state, const RawImage& image)
@@ -39,14 +59,17 @@
     const CImageLaneFinder finder(claim.data(), static_cast<uint32_t>(image.height()),
                                   static_cast<uint32_t>(image.width()));
     int lanes = 0;
+    std::unique_ptr<CImageLaneFinderResults> last;
     for (auto _ : state) {
         CImageLaneFinderResults* results = nullptr;
         const bool found = finder.mFindLanes(&results, 0.75, 20.0, 7, follow);
         lanes = found ? results->laneCount() : 0;
-        delete results;
+        last.reset(results);
         benchmark::DoNotOptimize(lanes);
     }
     state.counters["lanes"] = lanes;
+    state.counters["missed"] = missedLanes(syntheticGel(state.range(0)),
+                                           last ? last->lanePositions() : std::vector<int32_t>());
     setRate(state, image);
 }
 BENCHMARK(BM_CorrelationLaneFinder)
